When the engine refuses an order at once, the order-acknowledgement benchmark still waits thirty seconds and then blames a lost acknowledgement. Such a run should end immediately and say that the order was refused, so that the reported reason points at the real fault.

Each iteration stamps placedNs, calls manager.reqOrderInsert and then waits on g_record.booked until the order's bookedNs is set, for at most 30 seconds. The loop ignores what reqOrderInsert returns. LOCTradeProcessManager documents that result as the order's key, which is empty when the order was refused at once. The completion callback that would also carry the refusal is passed as {}, so the benchmark hears nothing from either side. A refused order goes to no broker, so no acknowledgement can set its bookedNs, and the wait can only time out.

Take ref 1 refused because the unit is no longer running. At present the loop blocks for the full 30 seconds, sets lost, and the run is skipped with "an acknowledgement never reached the books". That text sends the reader to the path from the acknowledgement to the books, although the order never got that far. With the key checked, the same order ends the loop right after the call, and the run is skipped with "an order was refused before it was sent". An order that is accepted but whose bookedNs stays 0 for 30 seconds still ends with the acknowledgement text, because that is then the true description.

I check the returned key rather than pass a callback. The key is available on the calling thread as soon as the call returns, whereas a callback would have to record its result in shared state for the loop to check. It would also run for accepted orders, which adds work to the path being measured. The check itself is one isEmpty on a string the call already returns, and it comes after placedNs is taken. Since there are now two reasons to stop early, a bool cannot tell them apart, so the loop keeps the reason itself as a const char pointer, null while nothing has failed, and hands it to SkipWithError.

The break for a refusal happens before g_record.lock is taken, so it leaves nothing held. Both failures take the same branch after the loop, so neither computes percentiles from an order that has no bookedNs. An order that is queued first and fails later still returns a key and so still runs into the timeout; this probably does not arise here, as the benchmark's own adapter should accept whatever reaches it. To confirm the behaviour, it is enough to stop the unit before an order and see the run skipped without the wait and with the refusal text.

@@ -215,23 +215,30 @@
     }
     const qint64 spacingNs = qint64(LOCUnitKinds::orderInsertIntervalOf(kind)) * 1000000;
     int ref = 0;
-    bool lost = false;
+    // Why the run ended before its last order; null while no order failed.
+    const char *failure = nullptr;
     for (auto _ : state) {
         ++ref;
         {
             std::lock_guard<std::mutex> lock(g_record.lock);
             g_record.of(ref).placedNs = nowNs();
         }
-        manager.reqOrderInsert("1", "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3901.0, 1, ref,
-                               LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation, {});
+        const QString orderKey =
+            manager.reqOrderInsert("1", "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3901.0, 1, ref,
+                                   LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation, {});
+        // No key: refused at once, so no acknowledgement will come.
+        if (orderKey.isEmpty()) {
+            failure = "an order was refused before it was sent";
+            break;
+        }
         std::unique_lock<std::mutex> lock(g_record.lock);
         if (!g_record.booked.wait_for(lock, std::chrono::seconds(30), [&] { return g_record.of(ref).bookedNs != 0; })) {
-            lost = true;
+            failure = "an acknowledgement never reached the books";
             break;
         }
     }
-    if (lost) {
-        state.SkipWithError("an acknowledgement never reached the books");
+    if (failure) {
+        state.SkipWithError(failure);
     } else {
         std::vector<double> ackUs;
         std::vector<double> nextUs;
